The live-user table checks that a folder's start leaves a file alone while another process uses it, and that the file goes once that process is killed. It does not check that the live user can still finish afterwards, so a start that quietly spoils the user's work would pass. For every holder in the table, let the user carry on after the start has run beside it, and check that it succeeds: a named event still sets and waits, a filter and a log package end up complete, and those two writers leave no temporary behind.

The present test for a live user has two halves. In the first, a next process runs the start and checks that the holder's file is still listed. In the second, `KillHolder()` ends the holder, another start runs, and the file must be gone. Every row ends in that kill, so no row learns whether the holder could have gone on. A file name that survives is weaker evidence than a user that finishes its work.

The difference matters because a start could keep the name and still do damage. It could reset the event in a shared record, or disturb something a writer needs for its last steps. In the filter row, for example, the present lines compare a list of names before and after the start, then kill the writer. The content of `model1.filter` is never looked at, because the writer dies before it finishes.

The holder already has what it needs to be let go. It blocks in `HoldOn()`, and the fixture owns a release pipe, `m_release`, beside the ready pipe. I write one byte to `m_release[1]` and wait for the holder. Closing the write end would not be enough, since the holder is a forked child and probably still has its own copy of that descriptor, so it would never read an end of file. For the holder in its own PID namespace the same byte should reach the inner process, and the process outside probably passes the result on as its own exit status, which I rely on.

I considered adding this to the end of the existing test, but its name and its second half are about a user that has died, and a holder cannot be both killed and released. A second parameterised test over the same rows keeps both endings for each holder. Both tests then need the same opening: start the holder, wait for its byte, skip when the status says that no PID namespace could be made, and fail otherwise. I move that opening into a fixture function instead of copying it. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test must check `HasFatalFailure()` and `IsSkipped()` and return before it goes on.

What counts as finishing depends on the holder. For the two record rows only the creator can say whether its own object still works, so the holder itself calls `EventSet()` and then `EventWait(0, nullptr, 0)` once it is let go, and exits with 1 if either is not `OS_STS_SUCCESS`. Today that branch does nothing with the event after `HoldOn()` returns. The killed holders never get that far, so the existing test is not affected.

For the two writers the evidence is on disk. A released filter writer should leave `model1.filter` equal to `UsbFilter("model1")`, and the package writer should leave a package that `KeptState` calls "new". A further check asks that `Matching` finds none of the holder's names. I make it without running another start, because a start would sweep up a leftover temporary and hide a writer that forgot its own. I do not make the same demand of a record, since whether closing an event removes its file would still have to be checked.

Two cases show the effect. If a start reset the shared record but left its name, the present checks on the name would still hold in the first half. With the new test the holder's `EventWait` with a time-out of 0 would not succeed, the holder would exit with 1, and `ASSERT_EQ(0, ReleaseHolder())` would fail. On a machine that cannot make a PID namespace, the holder exits with status 2 before it is ready, and both tests skip that row with the message used today.

Failure paths need a little care. If the byte cannot be written, `ReleaseHolder` returns -1 and leaves `m_holder` set, so the fixture's clean-up should still find the process. After a normal end both `m_holder` and `m_inner` go back to -1, so that no later `kill` goes to a pid that is no longer ours. The comment at the head of the file describes what the second table shows, so it has to mention the new guarantee too.

@@ -12,7 +12,8 @@
 // start with the configuration) has taken every temporary and shared file
 // the dead writer left; and the next write works.  A second table shows
 // that those starts never take what a live user of another process holds,
-// in its own PID namespace too, nor what this process holds itself.
+// in its own PID namespace too, nor what this process holds itself, and
+// that the live user, let go after such a start, ends its work.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -633,6 +634,8 @@
         COsSync event;
         if (event.EventCreate("liveuser", nullptr, false) != OS_STS_SUCCESS) _exit(1);
         HoldOn();
+        // Let go after a start has run beside it, its event still works.
+        if (event.EventSet() != OS_STS_SUCCESS || event.EventWait(0, nullptr, 0) != OS_STS_SUCCESS) _exit(1);
         break;
       }
       case Holder::kFilterMidWrite:
@@ -698,20 +701,36 @@
     m_holder = -1;
   }
 
+  // The holder let go, to end its work; its status once it has ended, -1
+  // when it could not be let go.
+  int ReleaseHolder() {
+    const char byte = 'g';
+    if (write(m_release[1], &byte, 1) != 1) return -1;
+    const int status = killedwriter::detail::WaitFor(m_holder);
+    m_holder = m_inner = -1;
+    return status;
+  }
+
+  // The holder started, and holding its file; the test is skipped when the
+  // machine cannot make the holder's PID namespace.
+  void StartHolding(Holder a_holder) {
+    ASSERT_TRUE(StartHolder(a_holder));
+    if (HolderReady()) return;
+    const int status = killedwriter::detail::WaitFor(m_holder);
+    m_holder = -1;
+    if (a_holder == Holder::kRecordInItsOwnPidNamespace && WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      GTEST_SKIP() << "this machine makes no PID namespace for the test";
+    FAIL() << "the holder did not get to hold its file, status " << status;
+  }
+
   pid_t m_holder = -1, m_inner = -1;
   int m_ready[2] = {-1, -1}, m_release[2] = {-1, -1};
 };
 
 TEST_P(LiveUsers, AStartNeverTakesWhatALiveUserOfAnotherProcessHoldsAndTakesItOnceItsUserHasDied) {
   const LiveRow& row = GetParam();
-  ASSERT_TRUE(StartHolder(row.holder));
-  if (!HolderReady()) {
-    int status = killedwriter::detail::WaitFor(m_holder);
-    m_holder = -1;
-    if (row.holder == Holder::kRecordInItsOwnPidNamespace && WIFEXITED(status) && WEXITSTATUS(status) == 2)
-      GTEST_SKIP() << "this machine makes no PID namespace for the test";
-    FAIL() << "the holder did not get to hold its file, status " << status;
-  }
+  StartHolding(row.holder);
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto held = Held(row.holder);
   const std::vector<std::string> names = Matching(held.first, held.second);
   ASSERT_EQ(1u, names.size()) << "the holder's file in " << held.first;
@@ -728,6 +747,26 @@
   RunAsNextProcess([&] {
     StartAgain(row.start);
     EXPECT_EQ(std::vector<std::string>{}, Matching(held.first, held.second)) << "the dead user's file stayed";
+  });
+}
+
+TEST_P(LiveUsers, ALiveUserLetGoAfterAStartEndsItsWork) {
+  const LiveRow& row = GetParam();
+  StartHolding(row.holder);
+  if (HasFatalFailure() || IsSkipped()) return;
+  RunAsNextProcess([&] { StartAgain(row.start); });
+  ASSERT_EQ(0, ReleaseHolder()) << "the live user did not end its work";
+  // A record's user has tried its event itself.
+  if (row.holder == Holder::kRecord || row.holder == Holder::kRecordInItsOwnPidNamespace) return;
+  RunAsNextProcess([&] {
+    if (row.holder == Holder::kFilterMidWrite) {
+      EXPECT_EQ(UsbFilter("model1"), testsupport::ReadFileText(KeptFile(Writer::kFilter)));
+    } else {
+      EXPECT_EQ("new", KeptState(Writer::kLogPackage));
+    }
+    // No start has run since: the writer itself leaves no temporary.
+    const auto held = Held(row.holder);
+    EXPECT_EQ(std::vector<std::string>{}, Matching(held.first, held.second)) << "the live writer's file stayed";
   });
 }
 
